When a layer or ignore change stops colliders from touching, a sleeping body that rested on one of them stays asleep and hangs in the air until something else wakes it. Such a body should wake and fall, even if other colliders of the same two objects may still touch. Waking a body that was only close by, or already partly kept apart, is acceptable. Trigger pairs should wake nothing.

RefilterPairs is what PhysicsWorld calls after a layer or ignore change. For each overlapping pair it looks at, it either calls cleanOverlappingPair, so that the next step makes a new algorithm under the changed rules, or puts the two proxies in rejected, whose pairs are removed after the walk. Neither branch touches the activation state of the objects. Bullet does not simulate a sleeping body, and it does not wake one because a pair has gone. The support is therefore lost without the body taking notice.

Take a box asleep on a static floor, one collider each, and ignore that pair. Today the pair lands in rejected and is removed, but the box keeps ISLAND_SLEEPING and stays at floor height. With the change, the box gets ACTIVE_TAG and a deactivation time of 0, so gravity acts on it in the next step. Now take a body with two colliders where only the one standing on the floor is ignored. The owners may still collide, so the pair is only cleaned, yet the body has lost its support just the same. Waking in the else branch alone would miss this case. I therefore put the check after both branches and ask whether any collider of one owner is kept from any collider of the other. The owner-level filter probably accepts a pair as soon as one collider pair may touch, so a rejected pair with colliders on both sides passes this check too.

I considered waking only bodies that have contact points in the pair's manifolds. That is unreliable, because cleaning drops the algorithm and its manifolds, and two sleeping objects do not get new ones until one of them wakes. A second filter change during the same sleep would then find no contacts and leave the body hanging. Going by the filter costs some needless wakes: a body whose bounds merely overlap the other object wakes, and so does one in a pair that was already partly kept apart. Such a body can simply fall asleep again.

btCollisionObject::activate without its force argument leaves static and kinematic objects alone. That matters because SteppedWorld expects fixed objects to be woken only through its own Wake. I also do not test isActive first. A body in WANTS_DEACTIVATION still counts as active but can fall asleep in the next step, before it has gained any speed, so its timer has to be reset as well. Pairs with a trigger on either side are skipped, since a trigger never holds anything up.

A test should let a box fall asleep on a static floor, ignore the pair, step, and check that the box is awake and lower than before. A second test should do the same for a body with two colliders where only the supporting one is ignored. A third should ignore a trigger that overlaps a sleeping box and check that the box stays asleep. Calling activate inside the loop is safe, because it changes only the object's activation state and not the pair array being indexed.

@@ -74,6 +74,22 @@
 bool Involves(const CollisionOwner& owner, const Collider* a, const Collider* b) {
     return std::any_of(owner.colliders.begin(), owner.colliders.end(),
                        [&](const Collider* c) { return c == a || c == b; });
+}
+
+// True when at least one collider of a may not touch one of b. The owners may still collide through
+// their other colliders, so this also finds pairs that the owner filter lets through.
+bool SomeKeptApart(const CollisionFilter& filter, const CollisionOwner& a, const CollisionOwner& b) {
+    return std::any_of(a.colliders.begin(), a.colliders.end(), [&](const Collider* own) {
+        return std::any_of(b.colliders.begin(), b.colliders.end(),
+                           [&](const Collider* other) { return !filter.ShouldCollide(*own, *other); });
+    });
+}
+
+// Without its force argument, activate leaves static and kinematic objects as they are, so only
+// dynamic bodies wake. A body that is still awake has its sleep timer restarted, since it may be
+// about to fall asleep.
+void WakeIfDynamic(const btBroadphaseProxy& proxy) {
+    static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
 }
 
 // Does nothing when the value is absent, so callers need not check that an entry is in the list
@@ -626,6 +642,14 @@
         } else {
             rejected.emplace_back(pair.m_pProxy0, pair.m_pProxy1);
         }
+        // A sleeping body does not notice that its support is gone and would hang in the air, so
+        // both sides wake. Contact points cannot tell who rested on whom: cleaning drops them, and
+        // a sleeping pair gets no new ones. A trigger holds nothing up.
+        if (ownerA->trigger || ownerB->trigger) continue;
+        if (SomeKeptApart(filter_, *ownerA, *ownerB)) {
+            WakeIfDynamic(*pair.m_pProxy0);
+            WakeIfDynamic(*pair.m_pProxy1);
+        }
     }
     // Removal waits until the walk is over, because it reorders the pair array that the loop above
     // is indexing.
